The dump checks in the provider tests have a gap. At dump level 2, a ticket conversion is checked only when it runs nested inside GetPrintCapabilities. A direct ConvertPrintTicketToDevMode is checked at level 1 alone, so wrong names or missing record dumps there would pass. Please cover the direct call at level 2, including file numbers that go from one digit to two. Also check that conversions on an unbound provider, and the capabilities call that fails because the printer has no DEVMODE, leave no dump files. The existing dump expectations must stay as strict as they are.

The dump files are a trace a PrintTicket call leaves for someone diagnosing a printer, so their names and their number are worth pinning down. Today two tests look at them. One runs GetPrintCapabilities with a ticket at level 2 and compares five names numbered 10 to 14. The other runs a direct ConvertPrintTicketToDevMode at level 1 and expects the single file 0.Office_ConvertPrintTicketToDevMode_inPT.xml.

Between them lies an untested combination, which is the direct conversion at level 2. The capabilities test does show an inPT, an inDev and an outDev file, but those names all carry FromPrintCap because the conversion is nested there. The manager's ConvertPrintTicketToDevMode takes a fromCapabilities argument that changes the dump names. If the record dumps of the direct path kept that mark, or were dropped altogether, neither test would notice.

The expected names for the direct call follow from what is already asserted. The level 1 test fixes the form without FromPrintCap, and the capabilities test fixes the three arguments dumped and their order. Combining them gives inPT.xml, then inDev.dev, then outDev.dev, each after Office_ConvertPrintTicketToDevMode_. I infer that the nested and the direct call share the same dumping code, which is probably so given that they share one manager operation.

The second gap concerns failing calls. In the capabilities test, the first GetPrintCapabilities call fails because the printer has no DEVMODE, and the test checks the null output and the empty list of loads. That this call writes no dump shows only indirectly, through the complete listing compared at the end. A direct check right after the failure says it plainly and points at the right call when it breaks.

That check is safe to make. If the failing call had written a file, its name would appear in the final listing, and the number 10 would probably be used up by it. The present expectation has exactly five files, and the first of them belongs to the nested conversion of the later, successful call. So an empty folder after the failure already follows from the check that exists.

The unbound provider is the other failing case. Its test already shows that the four calls answer E_FAIL, that converter.loads stays empty and that no output record appears. The provider answers E_FAIL before it makes a manager when no printer is bound, so there is nothing that could write a dump. To make the check mean something, the level has to be 2 while the calls run. An empty folder at an unknown level would prove little.

Adding these checks on top of the present style would mean repeating the same steps four times. Both dump tests already spell out the emptying of TempFolder(), the two SetStoreValue calls and the directory loop. I therefore put the preparation into StartDumps(level, firstNumber) and the listing into DumpFiles(), both in the ProviderTest class. They stay there and do not go into the shared fixture, since what I need is confined to these provider tests.

StartDumps does exactly what the two tests do now, in the same order: remove_all, create_directories, the level, then the counter. In the tests that bind a printer I call it after Bind(1), as the present lines do, so that nothing the bind might write can enter the comparison. In the unbound test there is no bind, and it runs just before the first conversion.

The listing needs a little more thought because of its order. The capabilities test sorts the names as text, and its comment warns that this matches the numeric order only while all numbers have the same count of digits. The level 1 test does not sort at all, because it expects one file. A shared helper should not carry a trap that its callers have to remember, so DumpFiles orders by number.

It does so without converting anything. The number ends at the first dot, so the position of that dot is the count of digits. The comparison puts fewer digits first and falls back to text order when the counts are equal. That is numeric order for numbers without leading zeros, and the names 0.Office and 10.Office show no padding. I prefer this to std::stoi, which would throw on a stray file whose name has no number and so hide the listing that explains the failure.

For 10 to 14, both orders agree. Each name has its dot at position 2, so the comparison falls through to the same text order that std::sort gives now, and the expected list of the capabilities test keeps its content and sequence. With a single file, as at level 1, the order is irrelevant, and the exact comparison with the one expected name remains as it is.

The new case starts the counter at 9 on purpose. A direct conversion at level 2 then numbers its files 9, 10 and 11. Sorted as text, as the capabilities test does now, they would come out as 10, 11, 9, because the character 1 sorts before 9. With the new comparison, 9 has its dot at position 1 and the other two have theirs at position 2, so the list reads 9, 10, 11. This start exercises the helper and the change from one digit to two in the names.

The new case also looks at the record that comes back. It converts a ticket without any keyword over TestRecord(4), so the input's 4 copies should come through unchanged, and the size should be ConvDev::kDevModeSize. This ties the three dumps to a conversion that really succeeded, and it would catch a dump that disturbs the record on its way to the caller. ToDevMode already checks that success and a DEVMODE go together.

Some things I leave out because I would be guessing. I have no basis for the content of the .dev files or for the dump names of ConvertDevModeToPrintTicket, so I assert neither. A few comments must follow the code: the explanations of the emptied folder and of the sorting move to the helpers, and the remark that the level 1 list is compared unsorted goes away, as it would be false. No product code is touched, and every name the dump tests compare today is still compared in full.

@@ -86,6 +86,30 @@
         LONG value = -1;
         engine->GetIntValue(zq::test::kCopiesFunction, &value, nullptr, nullptr, 0);
         return value;
+    }
+    // Empties the temporary folder, then sets the dump level and the number of the first dump file.
+    // The tests compare complete listings, so files left by an earlier run would make them fail.
+    void StartDumps(DWORD level, DWORD firstNumber)
+    {
+        fs::remove_all(TempFolder());
+        fs::create_directories(TempFolder());
+        SetStoreValue(kPrintTicketLogValue, level);
+        SetStoreValue(kPrintTicketLogCounterValue, firstNumber);
+    }
+    // The names of the files in the temporary folder, in the order of their numbers.
+    static std::vector<std::string> DumpFiles()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(TempFolder()))
+            files.push_back(entry.path().filename().string());
+        // Directory iteration has no fixed order. The number ends at the first dot, so an earlier
+        // dot means fewer digits and a smaller number; text order alone would put 10 before 9.
+        std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+            const std::size_t digitsOfA = a.find('.');
+            const std::size_t digitsOfB = b.find('.');
+            return digitsOfA != digitsOfB ? digitsOfA < digitsOfB : a < b;
+        });
+        return files;
     }
     // The names of the root's element children, in document order.
     static std::vector<std::string> ChildNames(IXMLDOMDocument2* document)
@@ -195,6 +219,9 @@
     ULONG size = 0;
     DEVMODEW* output = nullptr;
     ComPtr<IXMLDOMDocument2> capabilities;
+    // Level 2 dumps tickets and records, so a call that got as far as dumping its input would leave
+    // a file behind.
+    StartDumps(2, 0);
     EXPECT_EQ(provider->ConvertPrintTicketToDevMode(ticket.get(), ConvDev::kDevModeSize, devMode, &size, &output),
               E_FAIL);
     EXPECT_EQ(provider->ConvertDevModeToPrintTicket(ConvDev::kDevModeSize, devMode, ticket.get()), E_FAIL);
@@ -203,6 +230,7 @@
     // Setting up a data manager loads a record into the converter, so an empty list shows that the
     // calls stopped before that.
     EXPECT_TRUE(converter.loads.empty()) << "no data manager was made";
+    EXPECT_EQ(DumpFiles(), std::vector<std::string>{}) << "nothing is dumped without a printer";
     EXPECT_EQ(output, nullptr);
 }
 
@@ -393,14 +421,8 @@
 TEST_F(ProviderTest, CapabilitiesOfATicketApplyItOverThePrintersRecordAndDumpInOrder)
 {
     ASSERT_EQ(Bind(1), S_OK);
-    // The folder is emptied because the test compares its complete listing; files left by an
-    // earlier run would make it fail.
-    fs::remove_all(TempFolder());
-    fs::create_directories(TempFolder());
-    SetStoreValue(kPrintTicketLogValue, 2);
-    // The counter gives the number of the first dump file, so the names expected below begin at
-    // 10.
-    SetStoreValue(kPrintTicketLogCounterValue, 10);
+    // The names expected below begin at 10, the number given here.
+    StartDumps(2, 10);
     converter.loads.clear();
     ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(zq::test::Ticket(
         u"<psf:ParameterInit name=\"psk:JobCopiesAllDocuments\"><psf:Value xsi:type=\"xsd:integer\">9</psf:Value>"
@@ -410,6 +432,8 @@
     // fails before the converter is loaded.
     EXPECT_EQ(provider->GetPrintCapabilities(ticket.get(), capabilities.put()), E_FAIL) << "the printer has no DEVMODE";
     EXPECT_EQ(capabilities.get(), nullptr);
+    // The failed call uses up no number either: the listing at the end still begins at 10.
+    EXPECT_EQ(DumpFiles(), std::vector<std::string>{}) << "the failed call dumps nothing";
     EXPECT_TRUE(converter.loads.empty());
 
     std::vector<BYTE> printerRecord = zq::test::TestRecord(3);
@@ -426,12 +450,7 @@
     // replaced by the ticket's 9.
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(converter.loads[1].data())->dmCopies, 9);
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(TempFolder()))
-        files.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order. Sorting as text gives the numeric order only while
-    // all numbers have the same count of digits, as 10 to 14 do; 9 would sort after 10.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = DumpFiles();
     // A name is made of the counter, the printer name, the method and the argument dumped. Files
     // of the nested conversion also carry FromPrintCap, and they come first because that
     // conversion runs before the capabilities are dumped.
@@ -445,20 +464,29 @@
 TEST_F(ProviderTest, DumpLevelOneWritesOnlyTickets)
 {
     ASSERT_EQ(Bind(1), S_OK);
-    fs::remove_all(TempFolder());
-    fs::create_directories(TempFolder());
-    // Level 1 leaves out the .dev files that level 2 writes for the input and output records in
-    // the test above.
-    SetStoreValue(kPrintTicketLogValue, 1);
-    SetStoreValue(kPrintTicketLogCounterValue, 0);
+    // Level 1 leaves out the .dev files that level 2 writes for the input and output records of the
+    // same call in the test below.
+    StartDumps(1, 0);
     ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(zq::test::Ticket(u""));
     ASSERT_EQ(ToDevMode(ticket.get(), zq::test::TestRecord(4)).size(), ConvDev::kDevModeSize);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(TempFolder()))
-        files.push_back(entry.path().filename().string());
-    // With a single file expected there is no order to settle, so the list is compared unsorted.
-    // Its number 0 is the counter value stored above.
-    EXPECT_EQ(files, std::vector<std::string>{"0.Office_ConvertPrintTicketToDevMode_inPT.xml"});
+    EXPECT_EQ(DumpFiles(), std::vector<std::string>{"0.Office_ConvertPrintTicketToDevMode_inPT.xml"});
+}
+
+// The conversion that GetPrintCapabilities nests, called directly: the same three files, with no
+// FromPrintCap in their names.
+TEST_F(ProviderTest, DumpLevelTwoOfADirectConversionAddsBothRecords)
+{
+    ASSERT_EQ(Bind(1), S_OK);
+    // Starts at 9, so the numbers go from one digit to two within the one conversion.
+    StartDumps(2, 9);
+    ComPtr<IXMLDOMDocument2> ticket = zq::test::LoadDocument(zq::test::Ticket(u""));
+    const std::vector<BYTE> record = ToDevMode(ticket.get(), zq::test::TestRecord(4));
+    ASSERT_EQ(record.size(), ConvDev::kDevModeSize);
+    // The ticket names no keyword, so the input's 4 copies come back, dumped or not.
+    EXPECT_EQ(CopiesOf(record), 4);
+    EXPECT_EQ(DumpFiles(), (std::vector<std::string>{"9.Office_ConvertPrintTicketToDevMode_inPT.xml",
+                                                     "10.Office_ConvertPrintTicketToDevMode_inDev.dev",
+                                                     "11.Office_ConvertPrintTicketToDevMode_outDev.dev"}));
 }
 
 } // namespace
